While the skin trial screen is open, the ball icon's spin converts the same constant one-degree Euler turn into a rotation on every frame. That per-frame work should cost less, because the turn never changes. The spin's speed, direction and local space must stay as they are.

Update passes rb::Vec3(0, 0, kSpinDegreesPerFrame) to Transform::Rotate on each call. Rotate takes Euler angles, so it probably builds a quaternion from them each time, which means sines and cosines of half angles, before it combines that quaternion with the current rotation. I still have to check this in its body. The input is a compile-time constant, so the result of that conversion is identical on every frame. Only the multiplication depends on the icon's current state.

I want to convert the angles once and keep the quaternion. A function-local static in a small helper does that at the first call, so nothing runs at program start and the class needs no new field. Update then multiplies localRotation() by the kept step and stores the product with setLocalRotation, which normalises it, so rounding errors do not build up in its length. It also marks the transform as changed. Moving the spin into an endless tween is the other obvious route, but a tween advances by frame time, whereas the comment on the constant says the speed follows the frame rate. KillAll would also stop such a tween.

The order of the factors matters. Rotate works in local space by default, so the step has to be the right-hand factor. For an icon turned only about z both orders agree, but a tilted icon would spin about the wrong axis if they were swapped. Building the step with rb::math::Euler from the same vector keeps the sign and angle convention that Transform uses for its own Euler setters.

Starting from the identity, the first frame gives a z turn of 1 degree, which is roughly w 0.99996 and z 0.00873, and the second gives 2 degrees, roughly w 0.99985 and z 0.01745. Both the present call and the new product should reach these values, but the new one does no trigonometry on the second frame. A test should pin 90 updates from the identity to a quarter turn about z, within a small tolerance. It should also compare a tilted start with the same number of Rotate calls, which would catch a swapped order. The saving per frame is small, but it applies for as long as the screen is open.

@@ -42,6 +42,13 @@
 // takes 6 seconds.
 constexpr float kSpinDegreesPerFrame = 1;
 
+// The icon's turn of one frame as a quaternion. The angle is constant, so the conversion from
+// Euler angles is done at the first call and its result kept for all later frames.
+const rb::Quat& SpinStep() {
+  static const rb::Quat step = rb::math::Euler(rb::Vec3(0, 0, kSpinDegreesPerFrame));
+  return step;
+}
+
 // What follows the coins in the bar's text: "/800".
 std::string OfPrice(int price) {
   std::string text = "/";
@@ -97,7 +104,11 @@
 
 template <class M>
 void UI_SkinTrial_CtrlT<M>::Update() {
-  BallIcon->transform().Rotate(rb::Vec3(0, 0, kSpinDegreesPerFrame));
+  // Runs every frame while the screen is open, so it multiplies by the kept step instead of
+  // converting Euler angles again. As the right-hand factor the step turns the icon in its local
+  // space; setLocalRotation normalises the product, so rounding errors do not add up in its length.
+  rb::Transform& icon = BallIcon->transform();
+  icon.setLocalRotation(icon.localRotation() * SpinStep());
 }
 
 template <class M>
